When a log starts under a name that did not exist before, its header is committed to the disk but the new name is not. After a power cut the content may be stored while the folder has no entry for it, so the user cannot find the log. Once a start succeeds, the name of a new file should be as safe as its header. If the storage reports an I/O error, a full disk or an exhausted quota while storing the name, the start should fail with that reason and remove the file. Folders that cannot be committed at all must keep working as they do today.

The present start calls `writeAll(header)` and then `fdatasync(fd_)`, which stores the content of the file. The name is a separate matter, because it is an entry in the folder, and POSIX promises nothing about that entry when only the file is committed. For a file made without a name the gap is plain from the order of the calls: `linkat` gives the file its name after the `fdatasync`, and `started_ = true` follows with no further commit. Some file systems probably store the name along with a later commit of the file, but that is their own behaviour and not something a log should rely on.

Take a start at `/media/stick/run.csv` where no such file exists yet. Under the present lines the three header lines are committed, `linkat` succeeds, and the start returns true while the entry `run.csv` may exist only in memory. If the power fails at that moment, the folder can come back without the entry. Under the new lines `folderOf` gives `/media/stick`, that folder is opened and passed to `fsync`, and only then does `started_` become true. For `/run.csv` the folder is `/`, which `folderOf` already handles, so I can use it unchanged.

I put the work in a helper, `commitFolder`, which opens the folder read-only with `O_DIRECTORY`, calls `fsync`, closes the descriptor and returns an error number or 0. Another `fdatasync` on `fd_` after `linkat` would be shorter, but it still addresses the file and not the folder, so it would give no portable guarantee. Handing the job to `BackgroundSync` does not fit either: it commits the log's own descriptor, and a failure there would surface only at a later `writeRecord` or `close`. The start already waits for the disk once, so one more wait there is the honest price, and callers may notice a slightly longer start on slow media.

Which errors should count needs care, because a start that works today must go on working. Some file systems refuse `fsync` on a folder, typically with `EINVAL`, and a folder may be writable without being readable, in which case `open` fails with `EACCES`. Neither says anything bad about the file, so both give 0. I therefore name the errors that do mean the storage failed, which are `EIO`, `ENOSPC` and `EDQUOT`, and do not try to list every harmless one. An interrupted `fsync` is repeated.

A reported failure has to go through `fail`, and there the origin matters. `fail` unlinks the file only for `Origin::Created`, whereas a file that has just been linked still carries `Origin::Unnamed`. Left like that, a failed folder commit would throw but leave the file behind. So once `linkat` succeeds I set `origin_` to `Origin::Created`, which is accurate from then on: the file has a name and this start gave it that name. The same condition then covers a file created directly under its name.

The cleanup has the mirror image of the same gap. `fail` unlinks a file this start created but does not commit the removal, although the branch for an existing file does follow its `ftruncate` with `fdatasync`. I commit the folder after a successful `unlink` as well. Its result is ignored, because the first error is the one the user needs to read.

A file that was already there keeps `Origin::Existing` and gets no folder commit, since its entry is not new. The comment about one write and one commit has to say that it means the file's content, because a new name now has a commit of its own.

A test can pin down that a new log in a writable folder without read permission still starts and that a failed start leaves no file behind. Real durability cannot be checked in a unit test without a power cut, and provoking `EIO` from a folder's `fsync` needs a fault-injecting device or an interposed `fsync`. With such an interposer, the checks are a `LogError` whose reason is the system's text for `EIO`, no file at the path, and a normal start when the injected error is `EINVAL`.

@@ -34,6 +34,29 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Whether an error from committing a folder means that the storage failed. The others say that
+// this file system does not commit folders, which takes nothing from the file itself.
+bool storageFailed(int error)
+{
+    return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+
+// Commits a folder's entries, and with them the name of a file just made or removed in it: the
+// commit of a file covers its content only. Returns the error number when the storage failed,
+// otherwise 0, also for a folder that cannot be opened for reading or committed at all.
+int commitFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    return storageFailed(error) ? error : 0;
+}
+
 // Files open as logs in this process, by device and inode: two names that lead to one file
 // (links, "..", another mount) are still one log.
 class OpenLogs {
@@ -155,7 +178,8 @@
 
     if (origin_ == Origin::Existing && ::ftruncate(fd_, 0) != 0)
         fail(errno);
-    // One write and one commit: a kill leaves all three lines or none.
+    // One write and one commit of the content: a kill leaves all three lines or none. A new
+    // name is committed on its own, further down.
     writeAll(header);
     if (::fdatasync(fd_) != 0)
         fail(errno);
@@ -166,6 +190,13 @@
             size_ = 0;
             return false;
         }
+        // It has its name now, given by this start: a failure from here on removes it again.
+        origin_ = Origin::Created;
+    }
+    // Without this a power cut could leave the header on the disk and no name that leads to it.
+    if (origin_ == Origin::Created) {
+        if (const int error = commitFolder(folderOf(path_)); error != 0)
+            fail(error);
     }
     started_ = true;
     sync_ = std::make_unique<BackgroundSync>(fd_, path_, device_, inode_);
@@ -230,8 +261,9 @@
             ::fdatasync(fd_);
     } else if (origin_ == Origin::Created) {
         // Nobody had this file before this start: no half-made file stays behind.
-        if (fileStillAtItsPath(fd_, path_, device_, inode_))
-            ::unlink(path_.c_str());
+        // The removal is committed too, as far as possible; the first error is the one to report.
+        if (fileStillAtItsPath(fd_, path_, device_, inode_) && ::unlink(path_.c_str()) == 0)
+            commitFolder(folderOf(path_));
     } else if (origin_ == Origin::Existing) {
         // Its old content is gone already; of the new header nothing stays.
         if (::ftruncate(fd_, 0) == 0)
